kNever is documented as a time that is never reached, but the simulated bus does not treat it that way. next() reports a timer set for kNever, and step() with its default limit fires it. A fault delay of kNever can wrap around, so the frame goes out at once instead of staying away.

Make kNever usable as "never" for timer times, frame arrivals and fault delays. Such a timer should stay pending until cancelled, and such a frame should never reach the wire. An arrival or frame end past the range of Time must not wrap to an early one. Everything due at ordinary times behaves as before.

kNever is the largest value of Time, and its documentation calls it a time that is never reached. It is also the default limit of step(), where it means that there is no limit. A test author who wants a frame held back forever, or a timeout that is switched off but still has a TimerId, will naturally pass kNever. The core has no special handling for it, so it is treated as an ordinary, very late moment.

The first place where this goes wrong is the `offer` lambda in nextMove(). It accepts any time that is earlier than the best one so far, and it accepts the first offer whatever its time is. If the only pending thing is a timer at kNever, that timer becomes the next move. The limit of step() is the last bus time that may be reached, so an event at kNever lies within the default limit. The timer fires, and bus time jumps to the end of its range.

The second place is the arrival in send(), which is computed as `last + verdict.delay` in plain unsigned arithmetic. Take `last` at 1'000 and a delay of kNever: the sum wraps to 999. A frame that should stay away forever gets an arrival just before the present one and is treated as already due. With `last` at 0 the sum is exactly kNever, so the same fault setting behaves differently depending on when the frame is sent.

The third place is start(), where the end of a frame is `m_now + length / kPsPerNs`. If a frame of 222'000 ns starts 100'000 ns before kNever, the end wraps to 121'999, far before its own start. nextMove() would then offer a FrameEnd in the past, and bus time would run backwards.

Both additions need the same treatment, so I put it into one helper, addTime(), which returns kNever when the sum would reach or pass it. It compares the span with `kNever - time`, a subtraction that cannot underflow. For 1'000 and 500 it gives 1'500 as today. For 1'000 and kNever it gives kNever instead of 999, and the frame end in the example above becomes kNever instead of 121'999.

With the sums saturated, one check in `offer` is enough for the rest: a move at kNever is not offered. I prefer this to changing the limit comparison in step(), because next() is built on nextMove() too and would otherwise still announce kNever as the next event. A caller that sleeps until next() would probably then compute a pointless or even overflowing wait. With the check in `offer`, a bus whose only pending timer is set for kNever reports that nothing comes next. The order of moves within one moment does not change, because the strict comparison below the check stays as it is.

Timers and frames need different handling after that. A timer at kNever must stay in the queue, because at() returns a TimerId and the caller may want to cancel it later. It sorts behind timers with earlier times, so it does not hide them. A frame has no such handle. If it were queued for kNever, it would only take up memory, and with a delay probability of 1 and a delay of kNever the queue would grow with each frame sent. So send() forgets such a frame once its faults are counted.

The counters deserve a moment of care. Today `delayed` is counted before the frame is queued and `duplicated` between the original and its copy. If I returned early between those two, a frame with both faults would count as delayed but not as duplicated. I therefore count `duplicated` next to `delayed`, before the decision about kNever, so both report what the fault model drew. For frames with an ordinary arrival the numbers stay the same, and the original is still queued before its copy.

Two consequences are worth stating. A port's frames are not offered ahead of what it sent before, so a caller that passes kNever as the arrival also holds back the later frames of that port. A kNever that comes from the delay fault does not do this, because the delay is added to `last` without being stored in it. Also, a frame whose end saturates keeps the wire occupied for good, which is the honest result for a transmission that cannot finish within the range of Time, and timers can still fire meanwhile.

Tests should pin down that a timer at kNever leaves next() empty and step() without an event, that an earlier timer beside it still fires, and that the kNever timer can be cancelled. For frames, a delay probability of 1 with a delay of kNever should be tried after bus time has moved past 0, since that is where the sum wraps today; `delayed` should rise while `frames` stays at 0. A frame started shortly before kNever should not produce an event with an earlier time.

@@ -3,6 +3,9 @@
  * a timed arrival or straight into arbitration by rank. step() moves to the earliest of frame end,
  * timer, arrival or start, and returns events only for frame ends and timers. Frame lengths come
  * from the bit timing functions, and picosecond remainders carry over between back-to-back frames.
+ * kNever closes the time line: next() does not name it and step() does not go there. A timer set
+ * for it stays pending, and a frame that would arrive then is forgotten. Arrivals and frame ends
+ * that would lie past it are put at kNever instead of wrapping around to an early time.
  * Ports are numbered from 1 and index the per-port vectors at port - 1.
  */
 #include "sim/BusCore.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr std::uint64_t kPsPerNs = 1'000;
+
+/// The moment `span` after `time`, or kNever if the sum would reach or pass it.
+constexpr Time addTime(Time time, Time span) {
+    // The difference cannot underflow, since no time is above kNever; the sum alone could wrap.
+    if (span >= kNever - time) {
+        return kNever;
+    }
+    return time + span;
+}
 
 /// The frame as receivers get it: filled with zeros, `length` as on the wire.
 Frame onTheWire(const Frame& frame) {
@@ -71,17 +83,26 @@
         item.frame.data[0] ^= verdict.corruptMask;
         ++m_counters.corrupted;
     }
+    // Faults count as they were drawn, also for a frame that never arrives.
     m_counters.delayed += verdict.delay != 0 ? 1U : 0U;
-    enqueue(item, last + verdict.delay);
+    m_counters.duplicated += verdict.duplicate ? 1U : 0U;
+    const Time due = addTime(last, verdict.delay);
+    // Nobody could ever take a frame due at kNever out of the queue, so it is not put there. If the
+    // caller itself asked for kNever, last stays there and later frames of the port are due then
+    // too. A delay leaves last alone, so later frames overtake.
+    if (due == kNever) {
+        return;
+    }
+    enqueue(item, due);
     // A duplicate arrives at the same time as the original.
     if (verdict.duplicate) {
-        ++m_counters.duplicated;
-        enqueue(item, last + verdict.delay);
+        enqueue(item, due);
     }
 }
 
 TimerId BusCore::at(PortNumber port, Time when, std::function<void()> action) {
-    // A timer set in the past fires at the current time.
+    // A timer set in the past fires at the current time. One set for kNever is queued like any
+    // other, so that its number can be cancelled, but nextMove() does not offer it.
     return m_timers.add({port, std::max(when, m_now), std::move(action)});
 }
 
@@ -127,6 +148,10 @@
 std::optional<BusCore::Next> BusCore::nextMove() const {
     std::optional<Next> first;
     const auto offer = [&first](Time time, Move move) {
+        // What is due at kNever does not happen, not even for a caller of step() without a limit.
+        if (time == kNever) {
+            return;
+        }
         // Strict comparison gives ties to the move offered first, so a frame end beats a timer, a
         // timer an arrival, and an arrival a start.
         if (!first || time < first->time) {
@@ -186,7 +211,9 @@
     // counts 3'000 ps and ends 3 ns later.
     const std::uint64_t rest = m_now == m_lastEnd ? m_restPs : 0;
     const std::uint64_t length = wireTimePs(bits, m_rates) + rest;
-    m_lastEnd = m_now + length / kPsPerNs;
+    // A frame that cannot end before kNever gets that as its end. It then keeps the wire, since
+    // nextMove() does not offer such an end.
+    m_lastEnd = addTime(m_now, length / kPsPerNs);
     m_restPs = length % kPsPerNs;
     m_flight = Flight{item, m_now, m_lastEnd, bits.total()};
 }
